The camera panel is hard to use with a screen reader. A value box is read as a bare number without its caption, the small arrow buttons have no name, radio buttons do not say which setting they belong to, and a refusal shown in red passes silently. The FWHM curve says nothing about what it plots.

Make the panel understandable by ear: captions with current values, arrows that say what they change and where the number stands, named focus and filter buttons, announced refusals, and a short spoken summary of the curve. What the window displays must stay the same.

The panel is laid out for the eye. A value box is a `QLabel` whose refresher only calls `setText` with the model's text, and any caption is at best a separate widget beside it. Sighted users join the two by position, but assistive technology gets no such link. With five exposures set, the `no-of-exposures` box has an empty accessible name, so Qt falls back to the label's text and the reader says "5". Several boxes hold short numbers like that, so hearing one of them tells the user very little.

The arrows are worse off. Each is a `QToolButton` that gets only an arrow type, with no text, so there is nothing to derive a name from. The radio buttons do have captions, but they are created with the dialog itself as parent. A group box that frames them is therefore not their accessible parent, and "Seconds" or "Minutes" is read without the setting it belongs to.

The natural first idea is to set a fixed accessible name on each value box. That would be a regression. For a label, Qt uses the accessible name in place of the text, so a box named "No of Exposures" would stop reporting its number altogether. The name has to contain both caption and value, and it has to change whenever the value does.

Linking caption labels through `setBuddy` is the other obvious route, but it does not fit. Qt consults a buddy for widgets that have no name of their own, whereas a label already supplies its text. Some boxes, such as the filter position or the autoguider status, probably have no caption label to link to in any case. I therefore compose the name myself in `SpokenValue`, and let `ShowValue` write the visible text and the name together so that the two cannot drift apart.

The example then works out like this. For the model text "5", the box still displays "5", and its accessible name changes from empty to "No of Exposures: 5". For an FWHM text such as "  2.91", the box keeps the padding on screen, while the name becomes "FWHM: 2.91" because only the spoken form is trimmed. The existing code already trims the `fwhm` text before parsing it for the curve, so padding is a realistic case. An empty text is spoken as "empty", since a caption followed by a colon and silence sounds like a fault.

The captions go into one small table, `kSpokenCaptions`, looked up by the control name that the building lambdas already receive. The alternative is an extra argument on every `field`, `arrows` and `radios` call, which would touch most of the layout for text that is not part of the layout. The table keeps the wording in one place. If someone adds a control and forgets its row, `SpokenCaption` returns the control's own name, which is ugly but still tells the listener something.

For the arrows I separate what a press does from where the number stands. The left arrow beside the exposure count is named "Decrease No of Exposures", the right one "Increase No of Exposures", and both get "No of Exposures: 5" as their accessible description. This matters because keyboard focus stays on the arrow while the number appears in another widget. The description is renewed by a refresher stored under the arrows' name plus "-arrows", a separate key, so it does not replace the refresher of the number itself.

The exposure value needs one extra step. Typing into that edit deliberately triggers no refresh, because rewriting the text would disturb the person typing. If I left it there, the arrows beside it would go on describing the earlier number until some other action refreshed the panel. Calling just the `exposure-value-arrows` refresher after `Set` solves this, because it reads the model and touches only the two arrows. A refused value still leaves no message while typing, as now.

The edit and the stretch bar follow a different rule from the boxes, because both controls expose their own value to assistive technology. Their names are therefore just "Exposure Value" and "Stretch". The number box beside the stretch bar is a label, however, so its special refresher, which reads the model's `stretch` field, goes through `ShowValue` like the other boxes.

The radio buttons put their own caption first and the setting second, as in "Seconds, Delay between exposures". The distinguishing word then comes at once when someone moves quickly through a group. Reparenting the buttons into group boxes would give a more conventional structure, but it would change their coordinate origin, and the hand-made geometry is relative to the dialog. The focus and filter buttons get the same treatment, with names such as "Start focus" and "First filter" that begin with the word on the button, which also helps anyone who operates it by voice.

A refusal is currently just text placed in `refusal_`, while focus remains on the control that was refused. A listener would at most notice that a check box went back to its old state. In `Apply`, when `Set` returns false, I send a `QAccessible::Alert` event for that label after its text is set, so the reader can speak the reason. A successful `Set` sends no alert. How insistently the alert is spoken depends on the platform and the reader.

The curve is a custom-painted widget, so Qt cannot derive anything from it. I give it a fixed name and a description that counts the plotted frames and adds the best FWHM when that is above zero. With twelve points and a best of 2.9, the description is "Frames: 12, best FWHM: 2.90". `bestFwhm` probably returns zero when it has no usable reading, which still has to be checked, and the comparison then leaves that part out. "Clear" has to renew the description too, otherwise it would go on summarising points that are gone, so its handler clears first and then describes, giving "Frames: 0".

Refreshing happens after every action and on every focus frame, so the accessibility text is computed often. Setting a name or description can send an event to the reader even when the text is the same. `Speak` and `Describe` therefore compare with the current text first, so an unchanged caption or count causes no chatter while the focus loop runs. This needs no stored state of our own, because the widget already holds the last text. The header stays untouched as well, since the helpers are free functions that need nothing private.

Tests can pin this down through `Control`, which already returns widgets by name, and through `focusCurve`. They should check that the exposure box's accessible name contains both caption and number and follows an arrow press, and that its visible text is exactly the model's text. They should also check that typing an accepted exposure value renews the arrows' description without rewriting the edit, that a radio button's name includes its setting, and that the curve's description returns to zero frames after "Clear". The alert itself can be observed with `QAccessible::installUpdateHandler` if someone wants to cover it.

@@ -6,9 +6,14 @@
  * so the window matches the model again. The model's focus-frame callback drives the same refresh,
  * adds the frame's FWHM to a curve window made on first use, and repaints so that paintEvent draws
  * the focus bitmap.
+ *
+ * The captions stand beside the controls as separate labels, which a screen reader cannot connect
+ * with them. The refreshers therefore also keep accessible names and descriptions that join each
+ * caption with its value.
  */
 #include "app/camera_panel_dialog.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
@@ -54,6 +59,74 @@
     return static_cast<int>(units * kUnitY + 0.5);
 }
 
+// What a screen reader calls a value box, the number a pair of arrows steps, or the setting a
+// group of radio buttons chooses, by the control's name. Where the panel shows a caption, the
+// wording is the same.
+struct SpokenRow {
+    const char* control;
+    const char* caption;
+};
+constexpr SpokenRow kSpokenCaptions[] = {
+    {"no-of-exposures", "No of Exposures"},
+    {"delay-between-exposures", "Delay between exposures"},
+    {"delay-in", "Delay between exposures"},
+    {"exposure-mode", "Exposure Mode"},
+    {"exposure-range", "Exposure Range"},
+    {"exposure-value", "Exposure Value"},
+    {"max-value", "Max Value"},
+    {"fwhm", "FWHM"},
+    {"stretch-value", "Stretch"},
+    {"last-file-no", "Last file no."},
+    {"sub-dir", "Sub-Dir"},
+    {"dark-frame", "Dark Frame"},
+    {"flatfield", "Flatfield"},
+    {"filter-position", "Filter position"},
+    {"filter-name", "Filter name"},
+    {"camera-mode", "Camera Mode"},
+    {"autoguider-status", "Autoguider status"},
+};
+
+// A control without a row is called by its own name, which still says more than a bare number.
+QString SpokenCaption(const std::string& name) {
+    for (const SpokenRow& row : kSpokenCaptions)
+        if (name == row.control)
+            return row.caption;
+    return Q(name);
+}
+
+// Setting a name or description can send the screen reader an event even when the text is the
+// same, and the refreshers run after every action and focus frame. So only a changed text is set.
+void Speak(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+void Describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Joins caption and value, as in "No of Exposures: 5". Blanks that pad the value are left out.
+QString SpokenValue(const QString& caption, const QString& value) {
+    const QString text = value.trimmed();
+    return caption + ": " + (text.isEmpty() ? QString("empty") : text);
+}
+
+// A label's accessible name is read in place of its text, so the name has to carry the value as
+// well as the caption.
+void ShowValue(QLabel* box, const QString& caption, const QString& value) {
+    box->setText(value);
+    Speak(box, SpokenValue(caption, value));
+}
+
+// Sums up the painted curve in words: "Frames: 12, best FWHM: 2.90". Without a usable reading only
+// the number of frames is given.
+void DescribeCurve(FocusCurve* curve) {
+    QString text = QString("Frames: %1").arg(curve->count());
+    if (const double best = curve->bestFwhm(); best > 0)
+        text += ", best FWHM: " + QString::number(best, 'f', 2);
+    Describe(curve, text);
+}
+
 }  // namespace
 
 // Sets the geometry from dialog units. A non-empty name becomes both the Qt object name and the
@@ -94,7 +167,9 @@
         shown->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (centred)
             shown->setAlignment(Qt::AlignCenter);
-        refreshers_[name] = [this, shown, name] { shown->setText(Q(panel_.Get(name))); };
+        refreshers_[name] = [this, shown, name, spoken = SpokenCaption(name)] {
+            ShowValue(shown, spoken, Q(panel_.Get(name)));
+        };
     };
     const auto check = [this](const std::string& name, const char* text, int x, int y, int w,
                               int h) {
@@ -123,6 +198,17 @@
         auto* right = Place(new QToolButton(this), name + "-right", x + w / 2, y, w - w / 2, h);
         left->setArrowType(Qt::LeftArrow);
         right->setArrowType(Qt::RightArrow);
+        // An arrow has no text to read out, and the number it steps stands in another widget. The
+        // name says what a press does and the description where the number stands. The refresher
+        // has a key of its own because `name` belongs to the number's control.
+        const QString spoken = SpokenCaption(name);
+        Speak(left, "Decrease " + spoken);
+        Speak(right, "Increase " + spoken);
+        refreshers_[name + "-arrows"] = [this, left, right, name, spoken] {
+            const QString now = SpokenValue(spoken, Q(panel_.Get(name)));
+            Describe(left, now);
+            Describe(right, now);
+        };
         connect(left, &QToolButton::clicked, this, [this, down] { Step(down, -1); });
         connect(right, &QToolButton::clicked, this, [this, up] { Step(up, 1); });
     };
@@ -138,6 +224,9 @@
             auto* r = Place(new QRadioButton(captions[i], this), name + "-" + std::to_string(i),
                             p[0], p[1], p[2], p[3]);
             group->addButton(r, static_cast<int>(i));
+            // The button's parent is the dialog and not a group box, so its name has to say which
+            // setting it belongs to: "Seconds, Delay between exposures".
+            Speak(r, QString(captions[i]) + ", " + SpokenCaption(name));
             const std::string caption = captions[i];
             connect(r, &QRadioButton::clicked, this,
                     [this, name, caption] { Apply(name, Q(caption)); });
@@ -184,11 +273,13 @@
     label("Exposure Value", 131, 116, 60, 10);
     arrows("exposure-value", 139, 128, 19, 17, "exposure-value-down", "exposure-value-up");
     auto* value = Place(new QLineEdit(this), "exposure-value", 174, 128, 20, 14);
-    // textEdited fires only for typing, not for setText in the refresher. No refresh follows, so
-    // the text being typed stays as it is, and a refused value leaves no message.
+    // textEdited fires only for typing, not for setText in the refresher. No full refresh follows,
+    // so the text being typed stays as it is, and a refused value leaves no message. Only the
+    // spoken description of the arrows is renewed.
     connect(value, &QLineEdit::textEdited, this, [this](const QString& text) {
         std::string error;
         panel_.Set("exposure-value", text.toStdString(), error);
+        refreshers_["exposure-value-arrows"]();
     });
     refreshers_["exposure-value"] = [this, value] {
         value->setText(Q(panel_.Get("exposure-value")));
@@ -228,7 +319,8 @@
     // Replaces the refresher that field() registered for "stretch-value", so the box shows the
     // model's "stretch" value instead.
     refreshers_["stretch-value"] = [this] {
-        static_cast<QLabel*>(controls_["stretch-value"])->setText(Q(panel_.Get("stretch")));
+        ShowValue(static_cast<QLabel*>(controls_["stretch-value"]), SpokenCaption("stretch-value"),
+                  Q(panel_.Get("stretch")));
     };
     check("autochange-exposure", "Autochange Exposure", 293, 107, 92, 12);
     check("bin-focus-frame", "Bin Focus Frame", 293, 118, 92, 12);
@@ -270,6 +362,17 @@
     refusal_ = Place(new QLabel(this), "refusal", 126, 150, 160, 10);
     refusal_->setStyleSheet("color: #a00000");
 
+    // The edit and the scroll bar report their own value, so their names are the caption alone.
+    // The buttons' names start with the word shown on them and add what it acts on, which is
+    // otherwise clear only from where they stand.
+    Speak(value, SpokenCaption("exposure-value"));
+    Speak(stretch, "Stretch");
+    Speak(Control("start"), "Start focus");
+    Speak(Control("stop"), "Stop focus");
+    Speak(Control("first"), "First filter");
+    Speak(Control("next"), "Next filter");
+    Speak(Control("prev"), "Prev filter");
+
     // repaint paints at once instead of queueing, so each focus frame's bitmap and readings are
     // drawn as the frame arrives.
     panel_.SetFocusFrameShown([this] {
@@ -292,16 +395,22 @@
         curveWindow_->setObjectName("focus-fwhm");
         auto* layout = new QVBoxLayout(curveWindow_);
         curve_ = new FocusCurve(curveWindow_);
+        Speak(curve_, "FWHM of each focus frame");
         layout->addWidget(curve_);
         auto* clear = new QPushButton("Clear", curveWindow_);
         clear->setAutoDefault(false);
-        connect(clear, &QPushButton::clicked, curve_, &FocusCurve::Clear);
+        // Described again at once; the old summary would otherwise stay until the next frame.
+        connect(clear, &QPushButton::clicked, this, [this] {
+            curve_->Clear();
+            DescribeCurve(curve_);
+        });
         layout->addWidget(clear);
         curveWindow_->resize(curveWindow_->sizeHint());
         curveWindow_->move(frameGeometry().topRight() + QPoint(8, 0));
         FitOnScreen(curveWindow_);
     }
     curve_->Add(QString::fromStdString(panel_.Get("fwhm")).trimmed().toDouble());
+    DescribeCurve(curve_);
     if (!curveWindow_->isVisible())
         curveWindow_->show();
 }
@@ -333,8 +442,13 @@
         return;
     }
     std::string error;
-    if (!panel_.Set(name, value.toStdString(), error))
+    if (!panel_.Set(name, value.toStdString(), error)) {
         refusal_->setText(Q(error));
+        // The focus stays on the refused control, so a screen reader has to be told that a message
+        // has appeared elsewhere.
+        QAccessibleEvent alert(refusal_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     RefreshControls();
     if (panel_.Result() == 1)
         accept();
